When the CD-Text check finds a field that is set on only some of the tracks or the disc, or an ISRC that is absent from some tracks, the developer log says just that the field is "not defined for all tracks". On a disc with many tracks, the reader still has to go through them by hand to find the gap. Please have those two error messages also say where the field is missing, including the disc itself where that applies, and keep long runs of tracks short. The existing wording should stay at the start of each message, and the check's result must not change.

For each language in use, CheckCDTextData counts how many containers hold a given field. For the text fields the loop starts at track 0, which is the disc, so a complete field gives tracks + 1. For ISRCs the loop starts at 1, and a complete set gives tracks. Both loops also visit the containers that lack the item, but they add 0 for them and forget which ones they were. By the time Log_Message runs, only a total is left, so the message can name the language and the field but not the place.

Take 10 tracks where the disc and all tracks except 4, 7 and 8 have a title in language 0. The count is 8 and the complete value is 11, so today the log says that the field is not defined for all tracks or disk, and nothing more. With the new lines the same sentence is followed by "Missing: 4, 7-8." If the disc title is absent as well, the count is 7 and the ending becomes "Missing: disk, 4, 7-8."

The cheapest way to get this is to collect the track numbers in the loops that already look up each item. I keep count and isrcs, because the conditions that decide between error, warning and silence are written in terms of them. Leaving those conditions as they are makes it easy to see that the severity cannot change. Deriving both totals from the size of the collected vector would save a variable, but then every comparison would have to be turned round for no gain to the reader of the log.

Another way would be to log one line for each missing track. That needs no formatting helper, but a disc code without any ISRC on a 40-track disc would then produce 40 error lines for one finding. One message per finding matches how the check reports now, so I prefer a list inside the existing message. Consecutive tracks collapse into a range, which keeps the common case of a field set on the disc alone down to something like "1-40".

The disc needs care in that list. Track 0 means the disc, and a plain range over 0, 1 and 2 would print "0-2", which hides that the disc is affected. TrackList therefore writes 0 as "disk", the word the message already uses, and never starts a range from it, so those three numbers give "disk, 1-2". The ISRC loop starts at 1, so "disk" cannot appear there, which is right because the item on the disc is its own code and not an ISRC. With 3 tracks, a disc code and no ISRCs, isrcs is 0 and tracks is 3, and the message now ends with "Missing: 1-3."

An empty list cannot reach either message. The field error requires count to differ from tracks + 1, and the ISRC error requires isrcs to differ from tracks, so in both cases at least one lookup has failed and been recorded. When a field is absent everywhere, the list holds all the numbers but is not printed, since that case either passes or gets the separate "is not defined" warning. The numbers are positions counted from 1, as everywhere in this class, and do not follow a different first track number. The comment on the helper says so.

The list stays bounded. The manager accepts at most 99 tracks, and the least favourable pattern of gaps gives roughly 230 characters. Log_Message probably copes with a line of that length, but it still has to be checked that it does not cut messages short. The string from TrackList is a temporary that lives until the call has finished, so passing its c_str() is safe.

The existing manager tests compare the value that CheckCDTextData returns, and those comparisons should hold unchanged. A new test could capture standard error, where the developer log writes, and pin down three endings: a single gap together with a range, a missing disc item next to a missing track 1, and a disc code with no ISRCs at all. It should also assert kCheckErrors in each case.

@@ -8,6 +8,9 @@
 #include "CDDPCDTextManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DeveloperLog.h"
 #include "StatusCodes.h"
@@ -16,6 +19,26 @@
 
 constexpr int kLogWarning = -1;
 constexpr int kLogError = -2;
+
+// Writes ascending track numbers for a log message, with consecutive tracks as a range: 4, 7, 8
+// gives "4, 7-8". Tracks count from 1 here, whatever number the first track has on the disc.
+std::string TrackList(const std::vector<std::uint32_t>& inTracks)
+{
+    std::string list;
+    for (std::size_t first = 0; first < inTracks.size();) {
+        std::size_t last = first;
+        // Track 0 is the disc and never starts a range: 0, 1, 2 gives "disk, 1-2".
+        while (inTracks[first] != 0 && last + 1 < inTracks.size() && inTracks[last + 1] == inTracks[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += inTracks[first] == 0 ? std::string("disk") : std::to_string(inTracks[first]);
+        if (last != first)
+            list += "-" + std::to_string(inTracks[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -131,13 +154,19 @@
             continue;
         for (std::uint8_t type = CCDTextItem::kTitle; type <= CCDTextItem::kMessage; ++type) {
             std::uint32_t count = 0;
+            std::vector<std::uint32_t> missing;
             // Starts at 0 to include the disc, so a complete field counts tracks + 1: with 10
             // tracks, 0 or 11 passes and anything between is an error.
-            for (std::uint32_t track = 0; track <= tracks; ++track)
-                count += GetCDTextItem(track, block, type) != nullptr ? 1 : 0;
+            for (std::uint32_t track = 0; track <= tracks; ++track) {
+                if (GetCDTextItem(track, block, type) != nullptr)
+                    ++count;
+                else
+                    missing.push_back(track);
+            }
             if (count != 0 && count != tracks + 1) {
-                Log_Message(kLogError, "CD-TEXT: Language %d: %s field not defined for all tracks or disk.", block,
-                            CCDTextItem::PackType2String(false, type));
+                Log_Message(kLogError,
+                            "CD-TEXT: Language %d: %s field not defined for all tracks or disk. Missing: %s.", block,
+                            CCDTextItem::PackType2String(false, type), TrackList(missing).c_str());
                 report(kCheckErrors);
             }
             if (count == 0 && (type == CCDTextItem::kTitle || type == CCDTextItem::kPerformer)) {
@@ -147,13 +176,19 @@
             }
         }
         std::uint32_t isrcs = 0;
-        for (std::uint32_t track = 1; track <= tracks; ++track)
-            isrcs += GetCDTextItem(track, block, CCDTextItem::kCode) != nullptr ? 1 : 0;
+        std::vector<std::uint32_t> missingIsrcs;
+        for (std::uint32_t track = 1; track <= tracks; ++track) {
+            if (GetCDTextItem(track, block, CCDTextItem::kCode) != nullptr)
+                ++isrcs;
+            else
+                missingIsrcs.push_back(track);
+        }
         const bool discCode = GetCDTextItem(0, block, CCDTextItem::kCode) != nullptr;
         // A disc code also calls for an ISRC on each track, but ISRCs on all tracks pass without a
         // disc code. With no tracks, 0 equals 0 and a disc code alone passes.
         if ((isrcs != 0 || discCode) && isrcs != tracks) {
-            Log_Message(kLogError, "CD-TEXT: Language %d: %s field not defined for all tracks.", block, "ISRC");
+            Log_Message(kLogError, "CD-TEXT: Language %d: %s field not defined for all tracks. Missing: %s.", block,
+                        "ISRC", TrackList(missingIsrcs).c_str());
             report(kCheckErrors);
         }
     }
